The WaveFileWriter tests mostly judge a finished file by its frame count and by what outside tools report. Several feed the same sample value throughout, so a swapped, repeated or wrongly chosen block would pass. Two promises of the writer also need cases: the header catches up with the frames while the file is still open, and create on an open writer finishes the old file first. Please make the moved-file, ring, overflow and size-limit tests check the closed file's full contents, header included, and cover those two promises, keeping the existing checks.

WaveFileWriter exists to leave a WAVE file on disk whose bytes are the frames it accepted, under a header that counts them. Most of the tests I want to strengthen check that only indirectly. The overflow test stops at framesWritten, the limit test asks soxi for a frame count, and the moved-file test relies on where the file ends up and how long it is. A count can be right while the contents are wrong.

The test data makes this worse. The moved-file test fills its vector with 1000 and passes the same 4410 frames to writeAsync twice. The limit test uses a block of 600 frames that are all 3, also twice. With constant samples, no reader could tell the first block from the second, or the start of a block from its end, even if it did look at the bytes.

The limit test is the clearest example. It accepts 600 frames, then 600 more, with room for only 1000, so the first 400 frames of the second block should be kept. Suppose the writer kept the last 400 instead. Under the present lines the file holds 1000 frames of the value 3 either way, framesWritten is 1000, droppedFrames is 200 and soxi prints 1000, so everything passes.

With a ramp across both blocks the same mistake shows. Frame 600 on the left channel should be 600 * 7 - 32768, which is -28568. The faulty writer would put frame 800 there, whose value is -27168. The comparison fails at byte 2444, which is the 44 header bytes plus 600 frames of 4 bytes. The existing count checks stay beside it, because they pin the counters rather than the file.

The file already has sampleAt, which gives every frame and channel its own place in a ramp, so I build the data from it. A small helper returns a run of interleaved frames starting at any frame number. That lets the second write in a test continue where the first ended, and the expected contents are then simply one longer run.

For the comparison I want a single check that builds the expected bytes and compares all of them. makeWaveHeader is declared for exactly this header, so the expected file is its 44 bytes for the given data size followed by the samples. For the limit test that means a data size of 4000 and a file of 4044 bytes. Copying the sample memory assumes a little-endian machine, which is the byte order WAVE uses, and the helper's comment says so.

Comparing two long strings with EXPECT_EQ would dump far too much on failure. I compare the sizes, then report the first byte that differs, which std::mismatch provides. A failure at byte 4 or 40 points at a size field, and a later one can be turned straight into a frame number.

The same check also asks repairWaveLeftOpen about the closed file and expects Whole with the right number of frames. The writer and the repair code have to agree on what a finished file looks like, and this puts the question to files the writer really made. Since Whole means the sizes are already right, the call should change nothing, and the bytes are read before it in any case.

The moved-file test needs some care, because its path goes through a symbolic link to the folder. The repair refuses to follow a link, and whether that covers only the last component or the folders as well is something I would rather not make this test depend on. I therefore check the contents at the resolved folder, under a when the file stayed and under b when the folder was renamed. The removed case has no file to read, so it keeps only its closedPath check.

The overflow test needs little. The refused block is 4096 frames of the value 1, and the accepted block that follows can be 100 frames of the ramp. None of those ramp values is 1, so any frame left over from the refused block would show in the file. The expected result is 444 bytes: the header with a data size of 400, then the 100 frames.

The header comment in WaveFileWriter.h promises that the sizes are patched at most kHeaderPatchIntervalSec after new frames reach the file, so that a killed process still leaves a readable file. I test this by writing 1000 frames, reading the file while it is open until its bytes are complete, and then doing the same with 500 more. The second round matters because a writer that patched only once would pass the first.

I do not assert the 0.25 seconds itself. A loaded machine can delay the writer thread, and a strict timing check would fail without a defect in the writer. The test polls with a ten-second deadline, so it ends quickly when the header is patched and still fails when it never is. Once the bytes match, they go into a separate file, which stands for what a kill at that moment leaves behind, and the full check runs on that copy.

The other promise is that create on an open writer closes the old file first. The test writes 3000 frames, calls create for a second path without calling close, and expects the first file to be complete and no longer marked as being written. It then puts 200 frames in the second file, so a data count carried over from the first would show in the header. Finally it creates the first path again with those 200 frames, which shows that nothing of the longer file remains beyond the new end.

The comment at the top says the tests look at the finished file only after close. That has to change, because a second create can now be what closes the file, and one test reads a file that is still open. I also include algorithm and chrono directly, since the new code uses std::mismatch and steady_clock. The tests rely only on what the writer's and the repair's headers state, so I expect them to pass without any change to the writer.

@@ -2,12 +2,15 @@
  * Runs WaveFileWriter and repairWaveLeftOpen on real files and judges the result by raw bytes and
  * by outside readers such as soxi and python3. A writer is created on a path, fed through
  * writeAsync, which hands frames to a ring, and closed. The tests look at the finished file,
- * framesWritten and closedPath only after close. Failures are followed along the same path: from
- * create, from writeAsync, or from close and the error handler.
+ * framesWritten and closedPath only after close, or after a second create has closed the file. One
+ * test reads a file that is still open, waiting for its header to catch up. Failures are followed
+ * along the same path: from create, from writeAsync, or from close and the error handler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -30,6 +33,42 @@
 // right, and each frame adds 7. It repeats only after 65536 frames, more than the 44100 written
 // below, so a lost, shifted or doubled block shows.
 int16_t sampleAt(uint64_t f, int c) { return int16_t((f * 7 + uint64_t(c) * 1000) % 65536 - 32768); }
+
+// `frames` interleaved frames of that ramp, from frame `first` on.
+std::vector<int16_t> rampFrames(uint64_t first, uint32_t frames) {
+    std::vector<int16_t> samples;
+    samples.reserve(size_t(frames) * 2);
+    for (uint64_t f = first; f < first + frames; ++f)
+        for (int c = 0; c < 2; ++c) samples.push_back(sampleAt(f, c));
+    return samples;
+}
+
+// The bytes of a whole file that holds these interleaved samples: the header that counts them,
+// then the samples as they lie in memory (low byte first, as WAVE stores them).
+std::string waveBytes(const std::vector<int16_t>& samples) {
+    const size_t dataBytes = samples.size() * sizeof(int16_t);
+    uint8_t h[44];
+    makeWaveHeader(h, uint32_t(dataBytes));
+    std::string bytes(reinterpret_cast<const char*>(h), sizeof h);
+    bytes.append(reinterpret_cast<const char*>(samples.data()), dataBytes);
+    return bytes;
+}
+
+// Judges a file nobody writes any more by every byte of it; repairWaveLeftOpen must agree that
+// nothing is left to repair.
+void expectWholeWave(const std::string& path, const std::vector<int16_t>& samples) {
+    SCOPED_TRACE(path);
+    const std::string got = qvtest::readFile(path);
+    const std::string want = waveBytes(samples);
+    EXPECT_EQ(got.size(), want.size());
+    // A failure names the place instead of printing both files.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_TRUE(got == want) << "first difference at byte " << at;
+    uint64_t held = 0;
+    std::string error;
+    EXPECT_EQ(repairWaveLeftOpen(path, &held, &error), WaveLeftOpen::Whole) << error;
+    EXPECT_EQ(held, samples.size() / 2);
+}
 
 // A file the writer left open, in each state a kill can leave it in, and files of other forms:
 // the sizes are set to the whole frames that follow the header; nothing else is touched.
@@ -88,6 +127,69 @@
     EXPECT_EQ(qvtest::readFile(dir.file("target.wav")), header(36, 0) + frames);
 }
 
+// The header catches up with the frames while the file is still open, so what a kill leaves then
+// is a whole file: its bytes, copied at that moment, need no repair.
+TEST(WaveFileWriter, TheHeaderCatchesUpWhileTheFileIsStillOpen) {
+    qvtest::TempDir dir;
+    const std::string path = dir.file("mix.wav");
+    const std::string copy = dir.file("copy.wav");
+    WaveFileWriter w;
+    ASSERT_EQ(w.create(path, 8192), kAudioNoErr);
+    // The header is there before the first frame.
+    EXPECT_TRUE(qvtest::readFile(path) == waveBytes({}));
+    std::vector<int16_t> samples;
+    // Twice, as a header patched only once would pass the first round.
+    for (uint32_t n : {1000u, 500u}) {
+        SCOPED_TRACE(n);
+        const std::vector<int16_t> block = rampFrames(samples.size() / 2, n);
+        ASSERT_EQ(w.writeAsync(block.data(), n), kAudioNoErr);
+        samples.insert(samples.end(), block.begin(), block.end());
+        const std::string want = waveBytes(samples);
+        // Far longer than kHeaderPatchIntervalSec: a busy machine may hold the writer thread up.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string got = qvtest::readFile(path);
+        while (got != want && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            got = qvtest::readFile(path);
+        }
+        ASSERT_TRUE(got == want) << "the open file has " << got.size() << " bytes of " << want.size()
+                                 << ", or its header lags";
+        EXPECT_TRUE(files::isBeingWritten(path));
+        ASSERT_TRUE(files::writeAtomically(copy, got));
+        expectWholeWave(copy, samples);
+    }
+    ASSERT_EQ(w.close(), kAudioNoErr);
+    expectWholeWave(path, samples);
+}
+
+// A writer holds one file: create on an open writer finishes that file as close would, and the
+// next file starts from nothing, also where it replaces a longer one.
+TEST(WaveFileWriter, CreateOnAnOpenWriterFinishesItsFileFirst) {
+    qvtest::TempDir dir;
+    const std::string first = dir.file("first.wav");
+    const std::string second = dir.file("second.wav");
+    const std::vector<int16_t> longer = rampFrames(0, 3000);
+    const std::vector<int16_t> shorter = rampFrames(3000, 200);
+    WaveFileWriter w;
+    ASSERT_EQ(w.create(first, 4096), kAudioNoErr);
+    ASSERT_EQ(w.writeAsync(longer.data(), 3000), kAudioNoErr);
+    // No close in between: some of the 3000 frames may still wait in the ring.
+    ASSERT_EQ(w.create(second, 4096), kAudioNoErr);
+    EXPECT_EQ(w.path(), second);
+    EXPECT_FALSE(files::isBeingWritten(first));
+    EXPECT_TRUE(files::isBeingWritten(second));
+    expectWholeWave(first, longer);
+    ASSERT_EQ(w.writeAsync(shorter.data(), 200), kAudioNoErr);
+    ASSERT_EQ(w.close(), kAudioNoErr);
+    EXPECT_EQ(w.framesWritten(), 200u);
+    expectWholeWave(second, shorter);
+    // Nothing of the 3000 frames may be left behind the 200.
+    ASSERT_EQ(w.create(first, 4096), kAudioNoErr);
+    ASSERT_EQ(w.writeAsync(shorter.data(), 200), kAudioNoErr);
+    ASSERT_EQ(w.close(), kAudioNoErr);
+    expectWholeWave(first, shorter);
+}
+
 // From its creation to its close the file is marked as being written, for this process and for
 // another (flock(1) asks as another program would); a file nobody writes is not.
 TEST(WaveFileWriter, AFileIsMarkedAsBeingWrittenUntilItIsClosed) {
@@ -127,7 +229,7 @@
         const std::string path = dir.file("link/mix.wav");
         WaveFileWriter w;
         ASSERT_EQ(w.create(path), kAudioNoErr);
-        std::vector<int16_t> frames(2 * 4410, 1000);
+        const std::vector<int16_t> frames = rampFrames(0, 8820);
         ASSERT_EQ(w.writeAsync(frames.data(), 4410), kAudioNoErr);
         if (then == Then::FolderRenamed) {
             // The link still points at "a", so after this the path given to create no longer leads
@@ -138,8 +240,11 @@
         }
         // Writing goes on after the move or removal and must still succeed. Together the two
         // writes make 8820 frames, so the moved file is 44 + 8820 * 4 = 35324 bytes long.
-        ASSERT_EQ(w.writeAsync(frames.data(), 4410), kAudioNoErr);
+        ASSERT_EQ(w.writeAsync(frames.data() + 2 * 4410, 4410), kAudioNoErr);
         ASSERT_EQ(w.close(), kAudioNoErr);
+        // The contents are read at the real folder, not through the link.
+        if (then != Then::Removed)
+            expectWholeWave(real + (then == Then::Stays ? "/a/mix.wav" : "/b/mix.wav"), frames);
         switch (then) {
             case Then::Stays: EXPECT_EQ(w.closedPath(), path); break;
             case Then::FolderRenamed: {
@@ -213,6 +318,8 @@
     for (uint64_t f = 0; f < 44100 && same; ++f)
         for (int c = 0; c < 2; ++c) same = same && raw[22 + f * 2 + c] == sampleAt(f, c);
     EXPECT_TRUE(same);
+    // Every byte of the header too, the RIFF size among them.
+    expectWholeWave(path, rampFrames(0, 44100));
 }
 
 TEST(WaveFileWriter, OverflowDropsAndCounts) {
@@ -224,9 +331,12 @@
     // usable for the smaller block that follows.
     EXPECT_EQ(w.writeAsync(big.data(), 4096), kAudioErrOverflow);  // larger than the whole ring
     EXPECT_EQ(w.droppedFrames(), 4096u);
-    EXPECT_EQ(w.writeAsync(big.data(), 100), kAudioNoErr);
+    // No sample of these 100 frames is 1, so a frame of the refused block would show in the file.
+    const std::vector<int16_t> kept = rampFrames(0, 100);
+    EXPECT_EQ(w.writeAsync(kept.data(), 100), kAudioNoErr);
     EXPECT_EQ(w.close(), kAudioNoErr);
     EXPECT_EQ(w.framesWritten(), 100u);
+    expectWholeWave(dir.file("x.wav"), kept);
     EXPECT_EQ(w.writeAsync(big.data(), 10), kAudioErrNotOpen);
 }
 
@@ -239,17 +349,19 @@
     // Set before create, so the limit is in force from the first frame.
     w.setDataLimitForTesting(1000 * 4 + 2);  // whole frames only: 1000
     ASSERT_EQ(w.create(path, 4096), kAudioNoErr);
-    std::vector<int16_t> block(600 * 2, 3);
-    EXPECT_EQ(w.writeAsync(block.data(), 600), kAudioNoErr);
+    const std::vector<int16_t> blocks = rampFrames(0, 1200);
+    EXPECT_EQ(w.writeAsync(blocks.data(), 600), kAudioNoErr);
     // Of these 600 frames only 400 fit below the limit of 1000, and the other 200 are counted as
     // dropped. The call itself still succeeds; the limit shows in the result of close and in the
     // error handler.
-    EXPECT_EQ(w.writeAsync(block.data(), 600), kAudioNoErr);
+    EXPECT_EQ(w.writeAsync(blocks.data() + 2 * 600, 600), kAudioNoErr);
     EXPECT_EQ(w.close(), kAudioErrFileTooLarge);
     EXPECT_EQ(reported.load(), kAudioErrFileTooLarge);
     EXPECT_TRUE(w.reachedSizeLimit());
     EXPECT_EQ(w.framesWritten(), 1000u);
     EXPECT_EQ(w.droppedFrames(), 200u);
+    // The frames kept are the first 1000, in order: the dropped ones are the last 200.
+    expectWholeWave(path, rampFrames(0, 1000));
     std::string out;
     ASSERT_EQ(qvtest::runCommand("soxi -s '" + path + "'", &out), 0) << out;
     EXPECT_EQ(out, "1000\n");
